The fuzzer compares the interpreted and pre-decoded runs only by final result or fault text, so two runs that finish with the same result pass even if their trap calls had different arguments, order or number. Completed runs should also have to agree on their trap calls, because those are what a program does to its host.

RunImage turns a finished run into "=" plus the result, and a faulting run into the fault's text. FuzzTrap adds up its VM_TRAP_SLOTS arguments and returns the sum, and it keeps no record of having been called. The program can therefore reveal a wrong trap call only through the sum. If the sum is unchanged, or the program ignores it, a disagreement between the two forms goes unnoticed.

Suppose one form passes 5 and 2 in the first two slots and the other passes 2 and 5, with zeros elsewhere. Both calls return 7, so a program that returns that value gives "=7" in both forms today. If I mix each slot into an order-sensitive hash, the two outcomes differ. In a second case, a program returns 0 and one form makes a trap call twice instead of once. Both forms give "=0" now, whereas with a call count one outcome says 1 traps and the other 2 traps.

I prefer a count and a 64-bit hash to a full list of calls, because a run may use up to FUZZ_BUDGET instructions and a text entry for each trap would slow down every case. The hash starts from a nonzero seed, so calls with all-zero arguments still change it. The count also makes the failure message easier to read. Both values have to be reset before each run, or the second run would inherit the state of the first. The sum that FuzzTrap returns stays the same, so programs see the same trap results as before.

I leave fault outcomes as plain text. The two forms probably need not reach the budget fault at exactly the same point, so comparing the traps made before a fault could report differences that are not bugs. The slots should hold plain program values, since their sum already feeds back into the program. A test should pin down that swapped slots and a repeated call each produce different outcomes, and that two identical runs still match.

@@ -3,7 +3,7 @@
 // bit 0 set   - raw code under a header made to fit it, so the runs reach
 //               deep into the interpreter.
 // Each image runs twice from a fresh layout, interpreted and pre-decoded;
-// both must give the same result or the same fault. Every run has an
+// both must give the same result and traps, or the same fault. Every run has an
 // instruction budget, so endless loops end; faults are expected, anything
 // else (a crash, a sanitizer report, the two forms disagreeing) is a finding.
 #include "engine/vm_interp.h"
@@ -20,13 +20,23 @@
 constexpr int64_t FUZZ_BUDGET = 20000;
 constexpr int64_t FUZZ_MAX_DATA = 1 << 20;  // keep each case's memory small
 
+// The trap calls of the current run: how many, and a hash of their slots in order.
+constexpr uint64_t TRAP_HASH_SEED = 14695981039346656037ull;
+int trapCount = 0;
+uint64_t trapHash = TRAP_HASH_SEED;
+
 intptr_t FuzzTrap(intptr_t *args) {
     intptr_t sum = 0;
-    for (int i = 0; i < VM_TRAP_SLOTS; ++i) sum += args[i];
+    for (int i = 0; i < VM_TRAP_SLOTS; ++i) {
+        sum += args[i];
+        trapHash = (trapHash ^ static_cast<uint64_t>(args[i])) * 1099511628211ull;
+    }
+    ++trapCount;
     return sum;
 }
 
-// The outcome of one load and run: "=<result>" or the fault's text.
+// The outcome of one load and run: "=<result>" with the trap calls made, or
+// the fault's text alone.
 std::string RunImage(const uint8_t *bytes, size_t size, bool compile) {
     vmHeader_t header;
     if (const char *bad = VM_ReadHeader(bytes, static_cast<int64_t>(size), &header)) return bad;
@@ -45,8 +55,11 @@
             VM_PrepareInterpreter(&vm, &header, bytes, VM_FuzzAlloc);
         }
         int32_t args[VM_TRAP_SLOTS] = {3, 1, 2, 3};
+        trapCount = 0;
+        trapHash = TRAP_HASH_SEED;
         const intptr_t result = compile ? VM_RunCompiled(&vm, args) : VM_RunInterpreted(&vm, args);
-        return "=" + std::to_string(result);
+        return "=" + std::to_string(result) + ", " + std::to_string(trapCount) + " traps, hash " +
+               std::to_string(trapHash);
     } catch (const vmFault_t &fault) {
         return fault.text;
     }
